The progress dialog for long imports and exports only says how many rows are done of how many. On a large job, the user has to guess from the moving count whether to wait, do something else or press "取消". Once a stage has been timed for a few seconds, the dialog should also say roughly how much time is left, in Chinese like the rest of its text. The figure must be steady enough to read, must reflect the current stage's own speed, and must not appear for short work, whose label should stay as it is now.

Today updateDialog() sets the maximum, the value and a single label line built from m_what, done and m_total. For an export of 10000 rows with 1000 done, that line ends in "已完成 1000 条，共 10000 条". It says nothing about speed, so someone watching the dialog cannot tell whether the other 9000 rows need ten seconds or ten minutes. The dialog offers a cancel button, and this is exactly the information a person needs to decide whether to press it.

An estimate needs a rate, and a rate needs a starting count and a starting time that belong together. The obvious candidate is the timer the object starts at construction, but that covers the whole piece of work. beginStage() replaces m_what and m_total partway through, and the second stage of an import may run at a very different speed from the first. Dividing the rows of one stage by the time of all stages would give a figure that is wrong from the start of the second stage.

The dialog itself also appears late. The delay is WorkProgress::DialogDelayMs unless the test hook changes it, so rows are normally done before there is a dialog. If I started a clock when the dialog is built and took zero as its starting count, those earlier rows would look as if they had been done in no time. So I take the first positive count that the dialog is given as the baseline, start the clock at that moment, and measure only the rows after it.

The header stays as it is, so WorkProgress gets no new members. The state could go into another static next to shownDialog, but then two WorkProgress objects alive at once would mix their timings. It fits better in the dialog: a small subclass of QProgressDialog, RowsDialog, private to this file, holds the two timers, the baseline count and the last text. m_dialog and shownDialog remain pointers to QProgressDialog, so dialog() keeps its type and whoever uses it still gets an ordinary progress dialog. The static_cast back to RowsDialog is safe because showDialog() creates the object as that type.

Take 10000 rows, a first count of 400, and a count of 1000 exactly 3000 ms later. The timed rows are 600 and the rows left are 9000, so the time left is 3000 × 9000 / 600 = 45000 ms, and the second label line reads "大约还需 45 秒". With a baseline of zero at the same moment, the result would be 27 seconds, which is far too hopeful. If the total is 100000 instead, 99000 rows are left, which makes 495 seconds, and the line reads "大约还需 9 分钟". Under the present code, both cases show only the row counts.

I round upwards, because a wait that ends early annoys nobody, while one that overruns its promise does. Up to 55 seconds the figure moves in steps of five, and beyond that it is given in whole minutes: 56 seconds becomes 1 minute and 61 seconds becomes 2. Finer numbers would claim a precision that an average does not have. The division also rounds up, so a positive number of rows left never produces a remaining time of zero.

Two intervals keep the line calm. No estimate is given until the rows have been timed for 3000 ms, because a rate taken over a few repaints swings widely. After that the text is worked out again at most once every 1000 ms, although the label may be refreshed every RepaintEveryMs. The row count on the first line still changes with each refresh, so the dialog remains as lively as before.

The first of these intervals also protects short work. A job that finishes within three seconds of its first timed count keeps the present label, character for character. That matters for the export test and the screenshot tool, which set the dialog delay to 0 and work with the dialog while rows are being processed. Neither probably runs long enough to reach an estimate, but if a test compares the label after a slow run, that still has to be checked.

beginStage() has to discard the old timing before it calls updateDialog(0), otherwise the new stage would inherit the previous baseline and text. The zero count in that call must not become a baseline, so a count of zero or less gives no line and starts no clock. The same applies when done has reached or passed m_total, since nothing is left to wait for, and that also covers a total of 0. If a count falls back to or below the baseline within a stage, there is no usable rate and the line is simply omitted.

I considered a moving average over the most recent rows, which would react faster when the speed changes. It needs a history of samples and a window length to tune, and it brings back the jitter that the one-second interval removes. The average since the baseline is a single division, and it settles as the stage goes on. One visible effect remains: the dialog probably grows a little when the second line first appears, which I accept rather than reserving empty space in every short job.

A test should pin down that the label is exactly the present single line before three seconds of timing, that a second line appears after that while rows remain, and that it is gone straight after beginStage(). The rounding deserves attention at 55, 56, 60 and 61 seconds, which should read 55 seconds, 1 minute, 1 minute and 2 minutes. Through the public interface such a test has to let real time pass, so I would keep it to one slow case.

@@ -3,7 +3,8 @@
  * destructor pops. Each advance() call decides whether the delay has passed and the dialog should
  * show, repaints at most every RepaintEveryMs while pumping events, and latches cancellation. A
  * process-wide test hook can shorten the delay and run code after each row, and dialog() exposes
- * the visible dialog through a shared weak pointer.
+ * the visible dialog through a shared weak pointer. Once the rows of a stage have been timed for
+ * EstimateAfterMs, the dialog also says about how much time the rest of that stage needs.
  */
 #include "ui/common/workprogress.h"
 
@@ -13,6 +14,20 @@
 #include <QProgressDialog>
 
 namespace {
+// The time left is shown only after the rows have been timed for EstimateAfterMs. It is worked
+// out again at most every EstimateEveryMs, so that the figure stays long enough to be read.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateEveryMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds within the first 55, to whole minutes above.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // The hook is a static for the whole process. Its defaults give the real delay and no callback.
 struct TestHook {
     int dialogDelayMs = WorkProgress::DialogDelayMs;
@@ -24,6 +39,49 @@
 }
 // This weak pointer becomes null when the dialog is deleted.
 QPointer<QProgressDialog> shownDialog;
+
+// The progress dialog together with the timing of the current stage. Rows are timed from the
+// first count the dialog is given, because many may be done before the dialog comes up.
+class RowsDialog : public QProgressDialog {
+public:
+    explicit RowsDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Forgets the rows timed so far: a new stage has its own speed.
+    void restartEstimate() {
+        m_timing.invalidate();
+        m_sinceEstimate.invalidate();
+        m_timeLeft.clear();
+    }
+
+    // The line about the time left, or an empty string while there is no estimate.
+    QString timeLeft(int done, int total) {
+        if (done <= 0 || done >= total) {
+            return QString();
+        }
+        if (!m_timing.isValid()) {
+            m_timing.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsed = m_timing.elapsed();
+        const qint64 timedRows = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || timedRows <= 0) {
+            return QString();
+        }
+        if (!m_sinceEstimate.isValid() || m_sinceEstimate.elapsed() >= EstimateEveryMs) {
+            m_sinceEstimate.start();
+            const qint64 rowsLeft = total - done;
+            m_timeLeft = timeLeftText((elapsed * rowsLeft + timedRows - 1) / timedRows);
+        }
+        return m_timeLeft;
+    }
+
+private:
+    QElapsedTimer m_timing;
+    QElapsedTimer m_sinceEstimate;
+    int m_firstDone = 0;
+    QString m_timeLeft;
+};
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& what, int total, bool withDialog)
@@ -42,6 +100,7 @@
     m_what = what;
     m_total = total;
     if (m_dialog) {
+        static_cast<RowsDialog*>(m_dialog.data())->restartEstimate();
         updateDialog(0);
     }
 }
@@ -71,7 +130,8 @@
 }
 
 void WorkProgress::showDialog() {
-    m_dialog = new QProgressDialog(m_parent);
+    // Always a RowsDialog: beginStage() and updateDialog() cast back to it.
+    m_dialog = new RowsDialog(m_parent);
     m_dialog->setObjectName(QStringLiteral("WorkProgress"));
     m_dialog->setWindowTitle(AppTitle);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -93,8 +153,14 @@
     // A total of 0 still gives a range of 0..1, and the value is clamped into it.
     m_dialog->setMaximum(qMax(m_total, 1));
     m_dialog->setValue(qBound(0, done, qMax(m_total, 1)));
-    m_dialog->setLabelText(
-        QStringLiteral("%1：已完成 %2 条，共 %3 条").arg(m_what).arg(done).arg(m_total));
+    QString label =
+        QStringLiteral("%1：已完成 %2 条，共 %3 条").arg(m_what).arg(done).arg(m_total);
+    // The time left goes on a second line, once there is an estimate.
+    const QString timeLeft = static_cast<RowsDialog*>(m_dialog.data())->timeLeft(done, m_total);
+    if (!timeLeft.isEmpty()) {
+        label += QStringLiteral("\n") + timeLeft;
+    }
+    m_dialog->setLabelText(label);
 }
 
 void WorkProgress::setTestHook(int dialogDelayMs, std::function<void(int done)> afterRow) {
